The console's `choose` command picks a dropdown option only by its position. Someone who knows they want "High" must first provoke the list, count to the option and type its number, and a script that does this silently picks something else once the options are reordered. Let `choose` also accept the option's text, written exactly as the option has it or as the console lists it. A valid position keeps its present meaning, even if some option's text is that same number. If several options share the text, nothing should be chosen and the numbered list should appear, as for any unusable choice. The command's help should mention the new form.

`ChooseOnConsole` splits its argument at the first space, takes the left part as the path and gives the right part to `std::from_chars`. Unless the whole right part is an integer from 1 to the number of options, the command prints "not chosen: choose 1 to ..." followed by the numbered options. The option texts are therefore printed for the user, but typing one of them back is refused.

That matters most for scripted lines. A position is only meaningful for one particular order of options, so a script that says 2 keeps running after a new option is inserted at the top, and it then chooses the wrong entry without any complaint. The text states what the author means, and it fails visibly when that option no longer exists.

Take a dropdown at Menu/Size with the options Low and High. For "Menu/Size High", `from_chars` finds no digits and reports an error, so today's answer is "not chosen: choose 1 to 2: 1.Low 2.High". With the new lookup the number test fails in the same way, the text comparison then finds High at index 1, and once the dropdown is open the answer is "chose High". For "Menu/Size 2x", `from_chars` stops at the x, so the number is refused today. It is still refused afterwards, because no option reads "2x", and the same list is printed.

The order of the two interpretations is the main decision. I try the position first, with exactly the present conditions, so every argument that chooses an option now resolves to the same index. The text is consulted only for arguments that lead to the list today. This also makes numeric texts useful: with the options 720 and 1080, the argument 1080 is out of range as a position, so it falls through and matches the second option by its text. The cost is that an option whose text is "1" in second place can't be reached by that text, but its position, 2, still reaches it. Preferring the text would avoid that, but it would change the result of lines that work now.

Two options may have the same text, since `options` is a plain vector of choices. Taking the first match would be a silent guess, which is the very thing that makes positions fragile in scripts. I prefer to treat a second match as no answer, so the command prints the numbered list and the user can give the position. An empty choice must not match either. Without a space in the argument the choice is empty, and that form has to keep listing the options even when one of them has an empty text.

The comparison accepts the raw `text` as well as its `ConsolePresenter::Escaped` form. The list prints the escaped form, so an option containing a control byte appears there as \xNN, and what the user reads should be something the user can type. Otherwise the match is exact, including case. A looser match by prefix or without regard to case would create more ambiguous choices for little gain. Texts with spaces need no quoting, because only the first space separates the path, and everything after it belongs to the choice.

I put the lookup in a small function of its own that returns an optional index, since it now has two ways to succeed and several ways to fail. `ChooseOnConsole` then keeps the order of its steps: the list for an unusable choice, the `Blocked` check, the tap, and the choice itself. With a zero-based index coming back, the subtraction at the end disappears. The help line keeps its present wording and gains a clause about the text, and the comments that speak of a number alone have to be corrected too.

A test should pin down a choice by text, one with a space in it, a valid position that wins over an option with the same digits as its text, and a numeric text beyond the range. It should also check that a duplicated text, an unknown text and a missing choice each print the list and leave the dropdown's value alone.

@@ -302,15 +302,39 @@
   RegisterComponent<Outline>("Outline", [readShadow](Outline& o, const TemplateFields& f) { readShadow(o, f); });
 }
 
-// "choose PATH N": the dropdown is opened by a tap, as a finger opens it, then its N-th option
-// is chosen; a wrong N lists the options.
+// The index of the option that choice stands for: its position, counted from 1, or else its text.
+// None when it is neither, or when several options have that text.
+std::optional<size_t> FindOption(const std::vector<Dropdown::Choice>& options, std::string_view choice) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), n);
+  // For a position the whole text must be a number from 1 to the count of options. from_chars
+  // skips no spaces and may stop early, so the end is compared too: "2x" stops at the x and is no
+  // position, as are an empty text, 0, and a number too large for int.
+  if (error == std::errc() && end == choice.data() + choice.size() && n >= 1 &&
+      n <= static_cast<int>(options.size()))
+    return static_cast<size_t>(n - 1);
+  // A missing choice must not pick an option that happens to have no text.
+  if (choice.empty()) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < options.size(); ++i) {
+    // The escaped form is accepted as well, since that is how the list shows the option.
+    if (options[i].text != choice && ConsolePresenter::Escaped(options[i].text) != choice) continue;
+    // A second option with the same text: only a position can tell them apart.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// "choose PATH N" or "choose PATH TEXT": the dropdown is opened by a tap, as a finger opens it,
+// then its N-th option, or the one with that text, is chosen; a wrong choice lists the options.
 void ChooseOnConsole(const ConsolePresenter& console, std::string_view args, std::ostream& out) {
   // The first space ends the path, so a path containing a space can't be given. "Menu/Size 2"
-  // splits into "Menu/Size" and "2". Without a space the whole argument is the path and the number
-  // stays empty, which leads to the list of options below.
+  // splits into "Menu/Size" and "2"; an option's text may contain spaces. Without a space the whole
+  // argument is the path and the choice stays empty, which leads to the list of options below.
   const size_t cut = args.find(' ');
   const std::string path = console.Resolve(args.substr(0, cut));
-  const std::string_view number = cut == std::string_view::npos ? std::string_view{} : args.substr(cut + 1);
+  const std::string_view choice = cut == std::string_view::npos ? std::string_view{} : args.substr(cut + 1);
   SceneObject* target = SceneObject::FindByPath(path);
   Dropdown* dropdown = target ? target->GetComponent<Dropdown>() : nullptr;
   // Covers both a path that finds no object and an object that has no Dropdown.
@@ -318,13 +342,8 @@
     out << "not chosen: no dropdown at " << ConsolePresenter::Escaped(path) << '\n';
     return;
   }
-  int n = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-  // The whole text must be a number from 1 to the count of options. from_chars skips no spaces and
-  // may stop early, so the end is compared too: "2x" stops at the x and is refused, as are an
-  // empty text, 0, and a number too large for int.
-  if (error != std::errc() || end != number.data() + number.size() || n < 1 ||
-      n > static_cast<int>(dropdown->options.size())) {
+  const std::optional<size_t> chosen = FindOption(dropdown->options, choice);
+  if (!chosen) {
     out << "not chosen: choose 1 to " << dropdown->options.size() << ":";
     // Options are numbered from 1, as they are typed, so a list of two reads " 1.Low 2.High".
     for (size_t i = 0; i < dropdown->options.size(); ++i)
@@ -342,9 +361,8 @@
     out << "not chosen: the dropdown does not open\n";
     return;
   }
-  // The typed number counts from 1 and the options from 0, so 3 chooses index 2.
-  dropdown->ChooseOption(n - 1);
-  out << "chose " << ConsolePresenter::Escaped(dropdown->options[static_cast<size_t>(n - 1)].text) << '\n';
+  dropdown->ChooseOption(static_cast<int>(*chosen));
+  out << "chose " << ConsolePresenter::Escaped(dropdown->options[*chosen].text) << '\n';
 }
 
 }  // namespace
@@ -379,7 +397,10 @@
     // would land on what covers it, which the console names.
     ConsolePresenter::SetCoverFinder([](const SceneObject& target) { return InputBlocker::BlockerOf(&target); });
     ConsolePresenter::AddSharedCommand(
-        "choose", "choose <path|name> <n>: open a dropdown and choose its n-th option (from 1)", ChooseOnConsole);
+        "choose",
+        "choose <path|name> <n>: open a dropdown and choose its n-th option (from 1), "
+        "or the option whose text is given for <n>",
+        ChooseOnConsole);
   });
 }
 
